The stats benchmark sets corvane-tool stats against ffmpeg's signalstats, but ffmpeg's figures also include reading the raw frames, and nothing shows how large that share is. Report ffmpeg's cost of reading the same frames without any filter, so the statistics' own cost can be estimated.

Two benchmarks are registered today, BM_Stats and BM_FfmpegSignalstats, each with arguments 0 and 1. Both measure a whole command over a file, so ffmpeg's number mixes three things: getting raw frames through its input side, computing signalstats, and printing through metadata=print. RateFromHalfAndWhole takes the difference between two runs, which removes start-up cost. Reading is a cost of every frame, however, so it stays in the result. With large uncompressed frames that share may not be negligible, and a reader has no figure for it.

I want a third benchmark that gives ffmpeg the same raw input and the same frame limit but no -vf, and sends the result to the null muxer. The alternative is to subtract a baseline inside the signalstats benchmark, but that would change what its existing figures mean and hide the raw measurement. A separate entry leaves those figures as they are, and it can be selected with --benchmark_filter. It needs no argument, because the choice of statistics has no effect when no filter runs. I also considered keeping metadata=print in the baseline, but printing belongs to the work being compared, so it should stay on the signalstats side.

As an example, --benchmark_filter=Ffmpeg selects BM_FfmpegSignalstats/0 and BM_FfmpegSignalstats/1 at present. With the new benchmark it selects BM_FfmpegRead as well, whose command for a run of 250 frames ends in "-frames:v 250 -f null -".

The subtraction needs one caution. ffmpeg may run reading and filtering on different threads, so the difference in wall time need not equal the filter's time. CPU per frame adds up across threads, so the comments should point the reader to that figure. The input options have to match those of the signalstats command, otherwise the two costs do not describe the same work. Shell already skips a benchmark whose command fails, so a missing ffmpeg needs no extra handling here. There is no result to pin down in a test beyond the command succeeding for both frame counts.

@@ -1,6 +1,9 @@
 // corvane-tool stats beside ffmpeg's signalstats filter, both printing every
 // frame's figures (ffmpeg through metadata=print), with the default
 // statistics and with tout+vrep+brng, in one run on the same file.
+// ffmpeg also runs with no filter at all, which shows what reading the raw
+// frames costs it: take that CPU per frame from signalstats' to estimate
+// the statistics and their printing alone.
 //
 //   build/bench/stats_bench [--benchmark_filter=...]
 //
@@ -74,8 +77,20 @@
   });
 }
 
+// The baseline of BM_FfmpegSignalstats: the same input and frames with no
+// filter and nothing printed per frame. Compare CPU_s/frame rather than
+// frames/s, as ffmpeg may read and filter on different threads.
+void BM_FfmpegRead(benchmark::State& state) {
+  const std::string& f = BenchFile();
+  benchutil::RateFromHalfAndWhole(state, RUSAGE_CHILDREN, kHalf, kFrames, [&](uint32_t frames) {
+    benchutil::Shell(state, "ffmpeg -nostdin -hide_banner -f rawvideo -pix_fmt yuv420p -s 1920x1080 -i " + f +
+                                " -frames:v " + std::to_string(frames) + " -f null -");
+  });
+}
+
 BENCHMARK(BM_Stats)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegSignalstats)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FfmpegRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
